A TLSClientTransport built from TLSClientSettings does not report why its certificate files could not be loaded. The header promises ConnectionFailed with the reason on connect(), but the reason is written to a member that has not been constructed yet, so it is lost at best, and the write itself is undefined behaviour. When loading fails, connect() should report the reason that loading gave, so that a user can see which file is wrong. The files should still be loaded at construction, and a transport handed a missing or server context should keep failing with its present text.

The settings constructor initialises context in its initializer list with TLSContext::forClient(settings, contextError). The second argument is an output parameter: forClient returns null and stores a one-line reason there when a file cannot be loaded. Later, connect() sees that context is null and calls fail(contextError), which should make that reason available through getFailureReason().

The cause is the order of construction. C++ constructs non-static members in the order in which the class declares them, and the class declares context before contextError. While forClient runs, contextError is therefore only storage, not yet a std::string. Assigning the reason to it is undefined behaviour, because the assignment works on a length and a pointer that nobody has set. If the program survives that, the default constructor of contextError runs next and leaves the string empty. The compiler's reorder warning does not help, because contextError does not appear in the initializer list, so there is no order to compare.

Take settings whose caFile is "missing.pem", a file that does not exist. Under the present lines, forClient returns null and writes a reason naming missing.pem into the unconstructed string. In the mildest outcome, contextError is then constructed empty, connect() calls fail with an empty string, and the state becomes ConnectionFailed with no explanation. That is doubly misleading, since an empty failure reason is documented to mean that the connection did not fail. In the worse outcome, the process crashes inside the constructor, before anyone can ask for a reason.

The remedy is to call forClient in the constructor body. By then every member has been constructed: context is a null shared_ptr and contextError is an empty string, so the output parameter refers to a real object and nothing overwrites it afterwards. With the same missing.pem, context stays null, contextError holds the text that names the file, and connect() passes that text to fail. With files that load, context holds the loaded context and connect() never reads contextError.

Swapping the two declarations in the class would also work, but it would leave correctness resting on the order of two lines in a header, where a later tidy-up could bring the fault back unnoticed. Naming contextError first in the initializer list would achieve nothing, because the declaration order still decides. Delegating to the constructor that takes a context is possible too, but it would first store "no TLS client context" and then have to replace it, which is harder to follow than one assignment in the body.

The constructor that takes a ready context does not have the fault, since it already assigns contextError in its body. It does, however, move the argument into the member first and then reset the member if it turns out to be unusable. I want both constructors to follow one rule: the body settles either the context or the reason for its absence. So this one tests its parameter and moves it into the member only when it is non-null and not a server context; otherwise it sets the reason. The condition is the exact negation of the present one, so a null pointer and a server context still give "no TLS client context", and a client context is still kept.

That constructor needs some care with names. Its parameter is also called context, so inside the body the plain name means the parameter and this->context means the member. The isServer() call has to come before the move, and the null test before the isServer() call; a single && condition gives both. In the settings constructor there is no such parameter, so the plain name is the member.

When loading happens does not change. The header says that the files are loaded when the transport is constructed and that a failure shows on connect(), and the constructor body still runs within construction. I do not want to move loading into connect(), because that would read the files again on every retry and would change when a missing file is noticed. Because fail takes its argument by value, contextError is intact after a failed connect(), so another connect() on the same object passes the same reason again.

The comment at the top of the file also needs to change. It mentions only a missing context or one built for a server, and leaves out files that do not load, which is the very case that goes wrong. It should say where contextError gets its text in both situations. A comment in the settings constructor should explain why the context is not in the initializer list, because otherwise somebody will reasonably move it back there.

A test should construct a transport with a caFile that does not exist, call connect(), and check that the state is ConnectionFailed and that getFailureReason() contains the file name. Checking for the name rather than the whole sentence avoids tying the test to the wording that forClient uses. A second connect() on that object should give the same reason. Two more cases should pin down "no TLS client context" for a null context and for a server context. Running the first case under a memory checker is worthwhile as well, since a lucky memory layout could hide the bad write.

@@ -1,9 +1,11 @@
 /*
  * Client side of TLS. It opens a TCPClientTransport to host and service, ticks it until it
  * connects, then starts a TLS handshake that TLSTransport carries on, naming the peer by
- * serverName or else by host. A missing context, or one built for a server, is kept as
- * contextError and reported as a failure when connect is called. factory builds one client context
- * up front and returns a function that makes and connects a new transport sharing that context.
+ * serverName or else by host. Without a usable client context, contextError holds the reason and
+ * connect reports it as a failure: the text from TLSContext::forClient when the files of the
+ * settings cannot be loaded, or a fixed text when the context passed in is missing or was built
+ * for a server. factory builds one client context up front and returns a function that makes and
+ * connects a new transport sharing that context.
  */
 #include "chanlink/tls/TLSClientTransport.h"
 
@@ -17,8 +19,12 @@
     : TLSTransport(std::move(receiver)),
       host(host),
       service(service),
-      serverName(settings.serverName),
-      context(TLSContext::forClient(settings, contextError)) {}
+      serverName(settings.serverName) {
+    // Loaded here and not in the initializer list: the class declares contextError after context,
+    // so in the list forClient would write its reason into a string not yet constructed, and the
+    // construction that follows would lose it.
+    context = TLSContext::forClient(settings, contextError);
+}
 
 TLSClientTransport::TLSClientTransport(const std::string& host, const std::string& service,
                                        std::shared_ptr<Receiver<ConnectionOutcome>> receiver,
@@ -27,10 +33,11 @@
     : TLSTransport(std::move(receiver)),
       host(host),
       service(service),
-      serverName(serverName),
-      context(std::move(context)) {
-    if (!this->context || this->context->isServer()) {
-        this->context.reset();
+      serverName(serverName) {
+    // As above, the body settles either the context or the reason there is none.
+    if (context && !context->isServer()) {
+        this->context = std::move(context);
+    } else {
         contextError = "no TLS client context";
     }
 }
@@ -47,6 +54,7 @@
     tcp = std::make_shared<TCPClientTransport>(host, service, nullptr);
     reset(tcp);
     if (!context) {
+        // The constructor kept the reason; it stays for a later connect, which fails the same way.
         fail(contextError);
         return;
     }
